The tests of the results-page reader leave parts of its contract open. Reading the embedded data is checked through the whole page reader, so no test says which value comes back on its own. The walk's rules for a list that already has entries, and its byte order for member names, are not pinned either. The local-date test cannot notice a UTC date during the first ten hours of the UTC day, and it can fail if midnight passes while it runs. Please cover these so that a regression shows at whatever hour the tests run.

The clearest weakness is in `RelativeUploadDateUsesTheLocalCalendar`. It sets `TZ` to `Etc/GMT-14`, works out the local date with `localtime_r` and expects `relative_upload_date("2 hours ago")` to give the same date. Its own comment admits that the local date differs from the UTC date for most of the day, which means that for the rest of the day the test proves nothing about the zone.

Take a run at 05:00 UTC on 10 June 2024. Fourteen hours ahead it is 19:00 on the same day, so `expected` is `20240610`, and a function that wrongly used UTC would also return `20240610` and pass. At 15:00 UTC the local time is 05:00 on 11 June, and the same wrong function would fail. Whether the mistake is caught therefore depends on when the tests run.

A second zone closes that gap. Twelve hours behind UTC, the local date is the previous day until 12:00 UTC, while the zone 14 hours ahead is on the next day from 10:00 UTC. Between them the two zones cover the whole day, with an overlap from 10:00 to 12:00. At 05:00 UTC on 10 June, `Etc/GMT+12` gives 17:00 on 9 June, so `expected` becomes `20240609` and a UTC answer of `20240610` fails.

I could instead pass a fixed time into the function, but its one-argument form reads the clock itself, and changing that would mean changing the program for the sake of a test. Looping over two zone names keeps the real path under test. Both names belong to the same `Etc` family that the test already relies on, and neither has daylight saving, so the arithmetic holds all year.

The same test has a small race. It reads the clock for `expected` first, and the function reads it again later. If local midnight falls between those two readings, the dates differ by one day although the function is right. With two zones there are two midnights to meet, so I want to remove the race rather than double it.

Accepting either of two dates would cure the race but weaken the comparison. I prefer to take the C library's date before and after the calls, and to repeat the round when the two differ. The comparison then stays exact, because all the values in it belong to one day. The loop should need a second round only when midnight really passes, so it ends at once in practice.

While the zone is set, I can also check `local_today()`, which the header offers as a function of its own. Its result goes into the two-argument form with "2 hours ago", and hours always mean the given day, so the output must again be `expected`. This avoids formatting a `year_month_day` by hand in the test. The checks remain `EXPECT_EQ`, so a mismatch still lets the test reach the code that restores `TZ`.

Next is `extract_initial_data`. The header promises the text between the first start marker and the first end marker behind it, parsed, with three kinds of error. The failure table runs its pages through `parse_results_page` and looks at the beginning of the message. I will run the same pages through the extraction as well. For the two marker errors I expect the exact message there, since the header gives those texts in full, and for parse errors the prefix plus some detail.

Two pages are worth adding to that table. In the first, a string inside the data holds `;</script>`. The first end marker counts, so the text that reaches the parser is `{"t": "`, an unfinished string, and the result is a parse failure. In the second, another statement follows the object in the same script. The text is then `{}; var b = 1`, which is not one JSON value, so it must fail too and not be read as an empty object.

Successful extraction deserves a short table of its own. With two assignments on one page, the values 1 and 2, the result must be 1. A string holding `; </script>`, with a space after the semicolon, must come back whole, because that is not the end marker. White space around the value is harmless. A bare `null` is a valid value and not an error, since deciding whether the data holds videos is the walk's job.

I compare these values as text through `dump_json` instead of comparing `json` objects. The text is compact and its object keys are sorted, so `{"b": [1, null], "a": "x"}` comes out as `{"a":"x","b":[1,null]}`. A failed check then prints something readable, and I do not depend on how the test framework prints a JSON type.

For the walk, the header says that `collect_video_renderers` appends, skips ids already listed and stops once `results` holds `limit`. That wording is only fully tested when the list starts with something in it. I start with one entry, "one", and walk over nodes with the ids "one", "two", "two" and "three". With a limit of 2 the result must be "one" and "two"; code that counted just its own additions would go on to "three". The first entry must stay exactly as it was, and a second walk must add nothing.

The order of members needs a case where byte order differs from what a person might expect. "B" sorts before "a" by bytes, and "a10" before "a9", while a list keeps its own order. With a list of "z" and "y" under "B", the ids must be "z", "y", "a10" and "a9". A case-insensitive or numeric sort would give another sequence. I leave a limit below the current size of the list alone, since the header does not say plainly what happens then.

These cases need small renderer nodes and lists of ids, so I add one helper for each. `WalkStopsAtTheLimit` builds its id list by hand today and can use the same helper, with the same comparison against `c.ids`. The program itself does not change. What I expect follows from the header's wording, so if one of these checks fails, either the reader or its documented contract is wrong.

@@ -17,6 +17,19 @@
 constexpr year_month_day kToday = 2024y / March / 1;
 
 std::string fixture_data() { return test::read_text(std::string(LARKSPUR_TEST_FIXTURES) + "/search/initial_data.json"); }
+
+// The smallest node that gives a titled video.
+json renderer_node(const std::string& id, const std::string& title) {
+  json node = json::object();
+  node["videoRenderer"] = {{"videoId", id}, {"title", {{"simpleText", title}}}};
+  return node;
+}
+
+std::vector<std::string> ids_of(const std::vector<SearchResult>& results) {
+  std::vector<std::string> ids;
+  for (const auto& r : results) ids.push_back(r.id);
+  return ids;
+}
 
 // The first script ends with the same text as the end marker, so the reader must look for that
 // marker after the start marker. The last script has it once more, so the reader must stop at the
@@ -110,9 +123,7 @@
   for (const auto& c : cases) {
     auto results = parse_results_page(page, c.limit, kToday);
     ASSERT_TRUE(results.ok());
-    std::vector<std::string> ids;
-    for (const auto& r : *results) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
+    EXPECT_EQ(ids_of(*results), c.ids) << "limit " << c.limit;
   }
 }
 
@@ -135,6 +146,9 @@
       {"var ytInitialData = ;</script>", "Failed to parse ytInitialData: "},
       {"var ytInitialData = " + std::string(100000, '[') + ";</script>", "Failed to parse ytInitialData: "},
       {"var ytInitialData = {\"t\": \"\xff\xfe\"};</script>", "Failed to parse ytInitialData: "},
+      // The first end marker counts even inside a string, which leaves that string unfinished.
+      {"var ytInitialData = {\"t\": \";</script>\"};</script>", "Failed to parse ytInitialData: "},
+      {"var ytInitialData = {}; var b = 1;</script>", "Failed to parse ytInitialData: "},
   };
   for (const auto& c : cases) {
     auto r = parse_results_page(c.page, 10, kToday);
@@ -146,6 +160,37 @@
     if (c.error_prefix.ends_with(": ")) {
       EXPECT_GT(r.error().message().size(), c.error_prefix.size());
     }
+    // The extraction alone must fail in the same way.
+    auto data = extract_initial_data(c.page);
+    ASSERT_FALSE(data.ok()) << c.page.substr(0, 60);
+    const std::string& message = data.error().message();
+    if (c.error_prefix.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(c.error_prefix) && message.size() > c.error_prefix.size()) << message;
+    } else {
+      EXPECT_EQ(message, c.error_prefix);
+    }
+  }
+}
+
+// The value comes back as it parses, whatever its kind; whether it holds videos is for the walk to
+// find out. The expected text is compact and has its keys sorted.
+TEST(SearchPage, InitialDataIsTheValueBetweenTheFirstMarkers) {
+  struct Case {
+    const char* page;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"<script>var ytInitialData = {\"b\": [1, null], \"a\": \"x\"};</script>", "{\"a\":\"x\",\"b\":[1,null]}"},
+      {"var ytInitialData = null;</script>", "null"},
+      {"var ytInitialData = \n [] \n;</script>", "[]"},
+      {"var ytInitialData = 1;</script><script>var ytInitialData = 2;</script>", "1"},
+      // With a space after the semicolon this is not the end marker.
+      {"var ytInitialData = \"a; </script> b\";</script>", "\"a; </script> b\""},
+  };
+  for (const auto& c : cases) {
+    auto data = extract_initial_data(c.page);
+    ASSERT_TRUE(data.ok()) << c.page;
+    EXPECT_EQ(dump_json(*data), c.data) << c.page;
   }
 }
 
@@ -193,6 +238,41 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].id, "deep");
   EXPECT_EQ(results[1].id, "shallow");
+}
+
+// The limit counts the whole list, not just what one walk adds, and an id that is already listed
+// keeps its entry.
+TEST(SearchPage, WalkExtendsAListWithoutRepeatingIt) {
+  SearchResult listed;
+  listed.id = "one";
+  listed.title = "Listed before";
+  const json root = json::array({renderer_node("one", "Copy of one"), renderer_node("two", "Two"),
+                                 renderer_node("two", "Copy of two"), renderer_node("three", "Three")});
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {{1, {"one"}}, {2, {"one", "two"}}, {10, {"one", "two", "three"}}};
+  for (const auto& c : cases) {
+    std::vector<SearchResult> results = {listed};
+    // The second walk finds the list full or every id listed, so it adds nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+      collect_video_renderers(root, c.limit, results, kToday);
+      EXPECT_EQ(ids_of(results), c.ids) << "limit " << c.limit << ", walk " << walk;
+      EXPECT_TRUE(results.front() == listed) << "limit " << c.limit << ", walk " << walk;
+    }
+  }
+}
+
+// By bytes "B" comes before "a", and "a10" before "a9". A list keeps its own order.
+TEST(SearchPage, WalkTakesMembersInByteOrderAndListsInTheirOwn) {
+  json root = json::object();
+  root["a9"] = renderer_node("a9", "Last");
+  root["a10"] = renderer_node("a10", "Third");
+  root["B"] = json::array({renderer_node("z", "First"), renderer_node("y", "Second")});
+  std::vector<SearchResult> results;
+  collect_video_renderers(root, 10, results, kToday);
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"z", "y", "a10", "a9"}));
 }
 
 // A string in simpleText wins even when it is empty. Otherwise the texts of the runs are joined
@@ -314,25 +394,43 @@
   for (const auto& c : cases) EXPECT_EQ(relative_upload_date(c.text, kToday), c.date) << c.text;
 }
 
+// Today's date in the zone that TZ names, from the C library.
+std::string c_library_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  return text;
+}
+
+// "Today" must be the local date, and one zone cannot show that at every hour: 14 hours ahead of
+// UTC the two dates agree until 10:00 UTC, and 12 hours behind they agree from 12:00 UTC on. At
+// any hour at least one of these zones has a date of its own.
 TEST(SearchPage, RelativeUploadDateUsesTheLocalCalendar) {
-  // In a zone 14 hours ahead of UTC the local date differs from the UTC date
-  // for most of the day; "today" must be the local one.
   const char* old_tz = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv; after this, the pointer serves
   // only to tell whether the variable was set.
   const std::string saved = old_tz != nullptr ? old_tz : "";
   // POSIX zone names reverse the sign, so "GMT-14" is 14 hours ahead of UTC.
-  setenv("TZ", "Etc/GMT-14", 1);
-  // Makes the C library read the changed variable; localtime_r is not required to do so itself.
-  tzset();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char expected[16];
-  std::strftime(expected, sizeof expected, "%Y%m%d", &local);
-  // Without a date argument the function takes today from the clock. EXPECT lets the test go on
-  // after a mismatch, so the zone is still restored.
-  EXPECT_EQ(relative_upload_date("2 hours ago"), std::string(expected));
+  for (const char* zone : {"Etc/GMT-14", "Etc/GMT+12"}) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed variable; localtime_r is not required to do so itself.
+    tzset();
+    std::string expected;
+    std::optional<std::string> date;
+    year_month_day today{};
+    // If midnight passes during a round, the round is repeated, so all values belong to one day.
+    do {
+      expected = c_library_date();
+      // Without a date argument the function takes today from the clock.
+      date = relative_upload_date("2 hours ago");
+      today = local_today();
+    } while (c_library_date() != expected);
+    // EXPECT lets the test go on after a mismatch, so the zone is still restored.
+    EXPECT_EQ(date, expected) << zone;
+    EXPECT_EQ(relative_upload_date("2 hours ago", today), expected) << zone;
+  }
   // An unset variable must become unset again: an empty TZ is a setting of its own and would not
   // bring back the system's zone.
   if (old_tz != nullptr) {
